The test of which dialog changes need the machine settings written can pass without testing anything. A case that expects no machine write passes even when its change never alters the record. The result of saving is ignored, and all saves share one registry, so values from an earlier save can mix into a later comparison. Each case should show that its change is saved in the hive where it belongs and leaves the other hive alone, and a failed machine save should fail the test. The terminator test should prove that leftover bytes exist and that the store ignores them too.

The table test asks two questions per case: what MachinePartDiffers answers, and whether the values that the store saves under the machine key differ between base and changed. Both are compared with c.machine. For a case where machine is true this is a strong check, because a difference has to appear. For a case where machine is false it is weak, because both expectations are satisfied by the absence of a difference, and a change that does nothing also produces no difference.

The show date case makes this concrete. The base sets show_date to 1 and the case sets it to 0. If somebody dropped the line that sets the base value, show_date would keep its default of 0 and the case would change nothing. MachinePartDiffers would return false, the two machine maps would be equal, and both expectations would pass. The comment above the base says its values are chosen so that every case really changes its field, but no check enforces that.

The store gives me a way to enforce it. It keeps the clock window's appearance in the per-user hive and everything else in the per-machine hive, both under the same key path, and it writes every value of the record. So a change that needs no machine write must show up under the user key, and a change that needs one must leave the user key alone. With a user comparison against !c.machine, the broken show date case gives false where true is expected, and the test fails. With the base as it stands, 1 becomes 0, the user values differ, and the case passes for the right reason.

I considered comparing the two records directly to prove that a case changes something. SettingsRecord has no comparison operator, and memcmp would also compare padding bytes, which carry no meaning. A hand-written comparison of all the fields would be one more list to maintain. Reading the user key is better, because it also checks that the change lands in the right hive, which is what the machine and user split is about.

The "nothing" row does not fit this rule, since it must change neither hive. A third state in the table would touch all the rows for the sake of one. I take the row out of the table and check the same thing before the loop: a copy of the base must not need the machine write, and a second save of the base must give the same values in both hives. That check also supports the loop, because it shows that two saves of equal records compare equal, so a difference found later comes from the case.

The helper has two weaknesses of its own. MachineValues ignores what SaveSettingsToKey returns, although the function returns false when the machine part could not be written whole. If a save fails that way, the helper still reads whatever is under the key and compares it as if the save had worked. For a case that expects no difference, two equally incomplete sets of values look like success. An EXPECT_TRUE on the result reports this where it happens. An ASSERT does not work there, because the helper returns a value and GoogleTest's fatal assertions need a void function.

The other weakness is the shared FakeRegistry. Every save in the loop goes into the same one, so a value that a save does not write keeps whatever an earlier save left. The two MachineValues calls are also operands of one != expression, and C++ does not fix which of them runs first. If the changed record were saved first and the base save skipped a value, the base map would contain the changed record's value and the difference would disappear. The store is documented to write every value, so this probably does not happen today, but a test of the store's behaviour should not depend on it.

I therefore let the helper own the registry. It creates an empty FakeRegistry, installs it, saves, uninstalls it and reads both scopes from the local object. This also removes the rule, stated only in a comment today, that the registry passed in must be the installed one. Calling UseRegistry(nullptr) before the helper returns matters, because the local registry is destroyed at that point and the installed pointer must not outlive it. Reading after that is safe, since ValueNames and Value are called on the object itself.

Because each save is now independent, the base needs saving only once for the whole loop, plus the repeat that covers the unchanged record. Each case then saves only its changed record. The existing machine expectation keeps its meaning and its message, and the user expectation gets a matching message, so a failure says which hive disagrees.

The terminator test has a similar gap. It relies on CopyToField leaving the longer text's tail behind the new terminator, but it never checks that a tail is there. If copying ever cleared the rest of the field, the two records would be identical and EXPECT_FALSE would prove nothing. I compare the full bytes of both logfile_path fields first and require them to differ. That is an ASSERT, since the rest of the test is meaningless without it. Then I save both records and expect equal machine values, so the store and MachinePartDiffers are held to the same rule.

The file also uses std::vector and std::uint8_t without including their headers, and the new helper types depend on both, so I include <cstdint> and <vector> directly. The comments on the file and on kKey have to mention both hives. What still has to be checked when the test runs is that each appearance case really reaches the user key. The store's description says it does, and a failure there would be a real finding about the store or the case.

@@ -1,15 +1,17 @@
 /*
  * Checks that MachinePartDiffers tells which dialog changes need the settings written under the
  * machine key. Each case changes one field of a base record. Its answer is compared with whether
- * saving the base and the changed record through the store with a FakeRegistry gives different
- * values under that key. A last test shows that bytes left after a text's terminator are no
- * change.
+ * saving the base and the changed record through the store, each into an empty FakeRegistry, gives
+ * different values under that key. A change that needs no machine write must show under the user
+ * key instead. A last test shows that bytes left after a text's terminator are no change.
  */
 #include "settings/machine_write.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,33 @@
 namespace orvane {
 namespace {
 
-// A test key under the machine scope, written only by these tests.
+// A test key, the same under the machine and the user scope, written only by these tests.
 constexpr char kKey[] = "Software\\Pellmoor\\OrvaneMachineWriteTest";
 
-// The machine key's values after saving `record` through the store.
-std::map<std::string, std::vector<std::uint8_t>> MachineValues(FakeRegistry& registry,
-                                                               const SettingsRecord& record) {
-    // SaveSettingsToKey writes through the registry installed with UseRegistry, so the registry
-    // passed in must be the installed one for the read-back to see the save.
-    SaveSettingsToKey(kKey, record);
-    std::map<std::string, std::vector<std::uint8_t>> values;
-    for (const std::string& name : registry.ValueNames(RegistryScope::kMachine, kKey))
-        values[name] = registry.Value(RegistryScope::kMachine, kKey, name)->data;
+using KeyValues = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What one save leaves under the test key in each scope.
+struct SavedValues {
+    KeyValues machine;
+    KeyValues user;
+};
+
+KeyValues ReadTestKey(const FakeRegistry& registry, RegistryScope scope) {
+    KeyValues values;
+    for (const std::string& name : registry.ValueNames(scope, kKey))
+        values[name] = registry.Value(scope, kKey, name)->data;
     return values;
+}
+
+// Saves `record` through the store into an empty registry of its own, so that no value left by
+// an earlier save can pass for one of this save.
+SavedValues SaveToEmptyRegistry(const SettingsRecord& record) {
+    FakeRegistry registry;
+    UseRegistry(&registry);
+    EXPECT_TRUE(SaveSettingsToKey(kKey, record)) << "the machine part was not written whole";
+    UseRegistry(nullptr);
+    return {ReadTestKey(registry, RegistryScope::kMachine),
+            ReadTestKey(registry, RegistryScope::kUser)};
 }
 
 // Each dialog change, whether it needs the machine part written, checked
@@ -46,7 +62,6 @@
         Change change;
         bool machine;
     } cases[] = {
-        {"nothing", [](SettingsRecord&) {}, false},
         {"time font", [](SettingsRecord& r) { CopyToField(r.time_font_name, "Arial"); }, false},
         {"date font", [](SettingsRecord& r) { CopyToField(r.date_font_name, "Tahoma"); }, false},
         {"always on top", [](SettingsRecord& r) { r.always_on_top = 1; }, false},
@@ -74,8 +89,6 @@
         {"event log", [](SettingsRecord& r) { r.write_to_event_log = 1; }, true},
         {"largest correction", [](SettingsRecord& r) { r.largest_correction = 60; }, true},
     };
-    FakeRegistry registry;
-    UseRegistry(&registry);
     // The base gives show_date, protocol and interval values other than the ones the cases set, so
     // that every case really changes its field.
     SettingsRecord base;
@@ -84,16 +97,28 @@
     base.update_interval = 60;
     CopyToField(base.server_name, "time.example");
     CopyToField(base.time_font_name, "Courier New");
+    const SavedValues saved_base = SaveToEmptyRegistry(base);
+    // An unchanged record needs no write and is saved alike, so a difference found in the loop
+    // comes from the case's change.
+    const SettingsRecord same = base;
+    const SavedValues saved_same = SaveToEmptyRegistry(same);
+    EXPECT_FALSE(MachinePartDiffers(base, same));
+    EXPECT_EQ(saved_base.machine, saved_same.machine);
+    EXPECT_EQ(saved_base.user, saved_same.user);
     for (const auto& c : cases) {
         SettingsRecord changed = base;
         c.change(changed);
+        const SavedValues saved = SaveToEmptyRegistry(changed);
         // The two checks must agree: MachinePartDiffers's answer and whether the machine values
         // the store saves differ.
         EXPECT_EQ(MachinePartDiffers(base, changed), c.machine) << c.what;
-        EXPECT_EQ(MachineValues(registry, base) != MachineValues(registry, changed), c.machine)
+        EXPECT_EQ(saved_base.machine != saved.machine, c.machine)
             << c.what << ": the store's machine part disagrees";
+        // A change outside the machine part must show in the user part; otherwise the case
+        // changed nothing and the checks above passed for no reason.
+        EXPECT_EQ(saved_base.user != saved.user, !c.machine)
+            << c.what << ": the store's user part disagrees";
     }
-    UseRegistry(nullptr);
 }
 
 // Bytes after a text's terminator are no part of the setting.
@@ -105,7 +130,12 @@
     // Copying a shorter text over a longer one leaves the longer text's tail after the new
     // terminator. The comparison must stop at the terminator to call the two records equal.
     CopyToField(after.logfile_path, "C:\\logs");
+    // The tail must really be there, or the comparison has nothing to ignore.
+    ASSERT_NE(std::string(before.logfile_path.bytes, sizeof before.logfile_path.bytes),
+              std::string(after.logfile_path.bytes, sizeof after.logfile_path.bytes));
     EXPECT_FALSE(MachinePartDiffers(before, after));
+    // The store agrees: both records leave the same machine values.
+    EXPECT_EQ(SaveToEmptyRegistry(before).machine, SaveToEmptyRegistry(after).machine);
 }
 
 }  // namespace
